The whole-file read tests check only part of when a read must come back empty. Nothing covers a file that another program holds open for writing, a file too large for the available memory, or links that lead to a folder, a device or themselves. A regression there could hand half-written data to the cipher or crash the program. Cover these cases, and also check that a file another program merely reads is still read whole, and that a finished read leaves the file free for writers. The opening comment should stop claiming a length limit.

The tests around `read_whole_file` concentrate on what kind of thing a path names. The table of empty reads has a folder, a pipe, a link to a pipe, a dangling link, a socket and two devices. Among these are the cases where a careless open or read blocks or never ends, so they deserve their place, but they are not the only reasons for an empty result.

The declaration of `read_whole_file` promises more: the result is also empty for a file that another program holds open for writing, and on any failure, running out of memory included. Both promises matter to whoever encrypts the result, because a half-written file would otherwise be encrypted as if it were complete. I want each of them pinned by a check that fails when the promise is broken.

The writer case needs a real second process. Opening the file for writing in the test process itself is shorter, but the promise speaks of another program, and I do not want to rest on how the store treats descriptors of its own process. So I fork a child that opens the file with given flags and keeps it open for as long as an `OtherProgram` object lives.

The two processes must not race. The child sends one byte over a socket pair once `open` has returned, `'y'` for success and `'n'` for failure, and the constructor waits for that byte. When a test sees `opened()` return true, the file really is open in the other process. No sleep is involved, so a slow machine cannot turn the check into a false failure.

The end of the child's life needs the same care. After sending its byte, the child blocks in `read` on its end of the socket pair, and the destructor closes the test's end and then calls `waitpid`. Once `waitpid` returns, the child has exited and its descriptors are closed, so a read straight afterwards must succeed. The same arrangement lets the child exit if the test process is killed, because the socket then reports its end. For that to work, the child has to close its own copy of the test's end first.

For the writer test I use 65537 bytes from `pattern` and three ways to open the file: `O_WRONLY`, `O_RDWR` and `O_WRONLY | O_APPEND`. During each, a read through the file's own name and a read through a link must both be empty. The reads run in `run_in_child` with a limit of five seconds, because the likeliest wrong behaviour besides returning data is waiting for the writer, and that should fail the test instead of hanging it.

An empty result alone would also come from a store that simply cannot read this file. Therefore, after each writer has gone, both names must give the full 65537 bytes again. While the writer is there, `regular_file_size` must still say 65537, since the file is a regular one no matter who has it open.

The opposite mistake is being too strict. A store that refuses a file whenever anyone else has it open passes every writer check, yet fails users whose file is merely open in a viewer. A separate test holds the file with `O_RDONLY` and expects the whole content.

There is one more side to keeping writers away during a read: the protection has to end with the read. The store probably uses a kernel read lease for this, and a leaked descriptor would leave that lease in force. In the loop over sizes I let another program open the file with `O_WRONLY | O_NONBLOCK` right after the reads. The flag matters, because an open that conflicts with a lease then fails at once, whereas a plain open waits for the lease to be given up.

For memory, I limit the child's address space with `RLIMIT_AS` and read a sparse file that cannot fit. The limit is 2 GiB and the file is 4 GiB, so the buffer alone exceeds the limit whatever the process has already mapped. The sparse file takes practically no disk space. The limit applies only inside the forked child, so the rest of the suite keeps its memory.

That test can also pass for a poor reason, so it has two guards. Before the child starts, `regular_file_size` must report 4294967296 for the large file, which rules out an empty result from a file that was never made. After the large read, the same child must read a small file holding `small` and get those five bytes back, which shows that the process survives the failure and still works under the limit. An uncaught `std::bad_alloc` ends the child abnormally, and `run_in_child` then does not report `passed`. A build with an address sanitizer probably needs this test left out, since such tools reserve far more address space and may abort on a failed allocation.

The table of empty reads gains three links. At present it has a link to a pipe and a dangling one, but the folder and `/dev/zero` appear only under their own names. A store that checks the link instead of its target could still go wrong there. A link to `/dev/zero` is the harshest of them, because following it without checking the type gives a read that never ends. A link to itself covers the path that the kernel refuses to resolve. All three go through the loop's existing checks, so each must read empty within five seconds and have no size.

The opening comment says that a read never gives more than the stored format can hold. That contradicts the declaration, which promises the content however long it is, and a reader who trusts the comment would look for a length check that the store does not promise. I reword it to name the rule about writers and to say that memory is the only bound on length.

I leave one promise without a test: the empty result for a file that changed while it was read. Provoking that change needs a write at exactly the right moment inside the read, and from outside the store this is a matter of luck. A check that passes or fails by timing would do more harm than the gap does.

@@ -1,14 +1,19 @@
-// Whole-file reads and file sizes: regular files only, nothing that can block, and never more
-// than the stored format can hold.
-
+// Whole-file reads and file sizes: regular files only, nothing that can block, and nothing from
+// a file that another program is writing. Only memory bounds the length of a read.
+
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/services/file_store.h"
 #include "scratch_folder.h"
@@ -26,6 +31,49 @@
   ByteBuffer data(size);
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   return data;
+}
+
+// Another program that has `file` open with `flags` for as long as this object lives.
+class OtherProgram {
+ public:
+  OtherProgram(const QString& file, int flags) {
+    const QByteArray name = QFile::encodeName(file);
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    char told = 'n';
+    if (child_ == 0) {
+      close(ends[0]);
+      if (open(name.constData(), flags) >= 0) told = 'y';
+      const bool sent = write(ends[1], &told, 1) == 1;
+      // Blocks until the test's end is closed, be it by the destructor or by the test's death.
+      _exit(sent && read(ends[1], &told, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    opened_ = read(end_, &told, 1) == 1 && told == 'y';
+  }
+
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  ~OtherProgram() {
+    if (end_ >= 0) close(end_);
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+  }
+
+  bool opened() const { return opened_; }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool opened_ = false;
+};
+
+// For a child process: lets it map no more than `size` bytes in all.
+bool limit_memory(rlim_t size) {
+  const rlimit limit{size, size};
+  return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 class ReadWholeFile : public velmora_test::ScratchFolder {
@@ -75,6 +123,8 @@
     EXPECT_EQ(read_whole_file(file), data);
     EXPECT_EQ(read_whole_file(make_link("link.bin", file)), data);
     EXPECT_EQ(regular_file_size(make_link("link2.bin", file)), static_cast<qint64>(size));
+    // Writers are kept out only during a read: opening for writing must not have to wait now.
+    EXPECT_TRUE(OtherProgram(file, O_WRONLY | O_NONBLOCK).opened());
     QFile::remove(path("link.bin"));
     QFile::remove(path("link2.bin"));
   }
@@ -89,12 +139,15 @@
       {"missing file", path("missing.bin")},
       {"zero-byte file", put("empty.bin", {})},
       {"folder", path(".")},
+      {"link to a folder", make_link("folder_link", path("."))},
       {"pipe", fifo},
       {"link to a pipe", make_link("pipe_link", fifo)},
       {"dangling link", make_link("dangling", path("nowhere"))},
       {"socket", make_socket("socket")},
       {"endless device", "/dev/zero"},
       {"empty device", "/dev/null"},
+      {"link to an endless device", make_link("device_link", "/dev/zero")},
+      {"link to itself", make_link("loop", path("loop"))},
   };
   for (const auto& [name, where] : cases) {
     SCOPED_TRACE(name);
@@ -108,6 +161,41 @@
   EXPECT_EQ(regular_file_size(path("empty.bin")), 0);
 }
 
+TEST_F(ReadWholeFile, FileHeldOpenForWritingReadsEmptyUntilClosed) {
+  const ByteBuffer data = pattern(65537);
+  const QString file = put("held.bin", data);
+  const QString linked = make_link("held_link.bin", file);
+  const std::vector<std::pair<const char*, int>> ways = {
+      {"write only", O_WRONLY},
+      {"read and write", O_RDWR},
+      {"append", O_WRONLY | O_APPEND},
+  };
+  for (const auto& [name, flags] : ways) {
+    SCOPED_TRACE(name);
+    {
+      const OtherProgram writer(file, flags);
+      ASSERT_TRUE(writer.opened());
+      for (const QString& where : {file, linked}) {
+        // A child process, so that a read that waits for the writer fails the test.
+        EXPECT_EQ(
+            run_in_child([&] { return read_whole_file(where).empty(); }, std::chrono::seconds(5)),
+            ChildEnd::passed);
+        EXPECT_EQ(regular_file_size(where), static_cast<qint64>(data.size()));
+      }
+    }
+    EXPECT_EQ(read_whole_file(file), data);
+    EXPECT_EQ(read_whole_file(linked), data);
+  }
+}
+
+TEST_F(ReadWholeFile, FileHeldOpenForReadingReadsWhole) {
+  const ByteBuffer data = pattern(65537);
+  const QString file = put("shared.bin", data);
+  const OtherProgram reader(file, O_RDONLY);
+  ASSERT_TRUE(reader.opened());
+  EXPECT_EQ(read_whole_file(file), data);
+}
+
 TEST_F(ReadWholeFile, SizesBeyondTheFormatAreReportedWithoutReading) {
   // Sparse files: their sizes cost no disk space. Which sizes an operation takes is the
   // handlers' rule; the store only tells them.
@@ -123,6 +211,21 @@
   EXPECT_EQ(
       run_in_child([&] { return velmora_test::drop_root() && read_whole_file(file).empty(); }),
       ChildEnd::passed);
+}
+
+TEST_F(ReadWholeFile, FileTooLargeForMemoryReadsEmpty) {
+  // The file alone is twice what the child may map, so no buffer can hold it.
+  constexpr qint64 kMemory = qint64{2} << 30;
+  const QString large = make_sparse("large.bin", 2 * kMemory);
+  ASSERT_EQ(regular_file_size(large), 2 * kMemory);
+  const ByteBuffer data = bytes_of("small");
+  const QString ordinary = put("small.bin", data);
+  // The small file shows that the child outlives the failure and can still read.
+  EXPECT_EQ(run_in_child([&] {
+              return limit_memory(kMemory) && read_whole_file(large).empty() &&
+                     read_whole_file(ordinary) == data;
+            }),
+            ChildEnd::passed);
 }
 
 // Kernel files whose stated size is not their content: the read goes by the end of the file.
